The review pictures of the main window cover a chart, a protocol, a point, the overlay and a search. None of them shows an entry that carries the user's own note, and none shows the window with the description switched off. A layout fault in either state therefore goes unseen. Please add pictures of both states for a chart, in English and Spanish, and have the run confirm that the window really is in the state pictured.

The comment at the top of the file names what gets pictured: a chart, a protocol and a point, with and without the overlay, and a search, in both languages. Two ordinary states of the window are missing from that list. One is an entry with a note the user has written, which becomes part of the description page. The other is the window after the user has switched the description off, which probably gives the picture a different share of the space. A person reviewing the pictures cannot judge either state today.

I put the two states in a test of their own instead of extending the existing loop. That loop ends with a search and a click on ClearSearchIcon, so new steps placed there would depend on whatever selection the search leaves behind. A separate test starts from the fixture's clean state: no notes, the description shown and the information page selected. It also means a failure in the note handling does not cost the reviewer the existing pictures. One chart serves for both states, because the comparison between them is more useful when the entry is the same.

The shoot helper compares only the width of the picture with the width of the window. A picture of a chart without its note would pass that check and mislead the reviewer, so each state needs a check of its own. For the note I look for its text in lastHTML(), the page last given to the viewer. For the hidden description I check that App's ShowText is false after the click on ShowTextButton, and true again after a second click. I do not assert how the window hides the description, since that is a layout decision for the person who looks at the picture.

The notes table stores the same type words and ids whichever language is shown, so a note left from the English round would still be there in the Spanish one. A second insert for the same entry might then be refused or might show two notes, depending on the table's constraints. I therefore clear the table at the end of each round, with the same statement the fixture uses. I also go back to row 0 there, because a language change keeps the selected entry selected, and I want the chart to be newly selected after its note is stored.

There is a timing detail as well. After a language change a page load may still be pending, and selectRow waits only for the count of finished loads to rise, so that earlier load could satisfy it. The screenshot helper lets the window settle for 300 ms before it grabs the picture, so I check the page text after the picture is taken. The note is plain ASCII without markup characters, so any escaping on the way into the page should leave it unchanged.

For English, the present steps end with the picture "search-en", and nothing is written for a note. With the new test, the note "Sore after long walks" on the first chart that has an anterior right view gives "chart-note-en", and the click on ShowTextButton then gives "chart-text-hidden-en". The Spanish round gives the same two names ending in "es", with the note in the same words, because the user's text is not translated. The comment at the top has to name the new pictures, and its claim that only the size and the buttons are checked has to change too.

@@ -1,6 +1,7 @@
 // Pictures of the main window for review, written under the build folder's "screenshots": a chart,
-// a protocol and a point, with and without the overlay, and a search, in both languages. They check only that the
-// window draws at its size with the buttons of the entry; a person looks at them.
+// a protocol and a point, with and without the overlay, a search, and a chart with the user's note, its
+// description shown and hidden, in both languages. They check only that the window draws at its size with the
+// buttons of the entry, and that the note and the hidden description are in force; a person looks at them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,9 @@
 using namespace mainwindow_test;
 
 namespace {
+// The user's note in the pictures: the same words in both languages, as a note is never translated.
+const std::string kNote = "Sore after long walks";
+
 void shoot(Window1& w, const std::string& name) { EXPECT_EQ(screenshot(w, name).width(), w.Width()) << name; }
 } // namespace
 
@@ -53,3 +57,26 @@
         w->ClearSearchIcon->Event_MouseDown(3, 3);
     }
 }
+
+TEST_F(MainWindowTest, ScreenshotsOfANoteAndOfTheHiddenDescription) {
+    for (const std::string& lang : {std::string(Strings::kEnglish), std::string(Strings::kSpanish)}) {
+        useLanguage(lang);
+        const std::string suffix = Strings::codeOf(lang);
+        const int chart = firstRow("Charts", [](ListItem& i) { return i.HasAntRight(); });
+        ASSERT_GE(chart, 0);
+        const auto item = w->itemOfRow(chart);
+        ASSERT_TRUE(item);
+        addNote(item->ItemType, item->ID, kNote);
+        selectRow(chart);
+        shoot(*w, "chart-note-" + suffix);
+        EXPECT_NE(w->webViewer->lastHTML().find(kNote), std::string::npos) << lang;
+        w->ShowTextButton->Event_MouseDown(5, 5);
+        EXPECT_FALSE(App::get().ShowText) << lang;
+        shoot(*w, "chart-text-hidden-" + suffix);
+        w->ShowTextButton->Event_MouseDown(5, 5);
+        EXPECT_TRUE(App::get().ShowText) << lang;
+        // Both languages share the notes: the next round starts without one, on the information page.
+        App::get().notesDB->SQLExecute("DELETE FROM notes");
+        selectRow(0);
+    }
+}
